The version details code repeats two pieces of logic. The test that a document index still fits the project is written out in three lookups. Putting a version into the slots beside the version it answers is written out twice, once after a change of sender and once when a version is compared. If one copy changes and another does not, the two routes could choose different slots, or an outdated index could be read out of range. Please have each rule stated once, with no change in behaviour: the same slots filled in the same order, and indices that do not fit still ignored quietly.

Two rules are repeated here. The first is the range check on a document index. `selected`, `version_named` and `compare_version` each compare `document` with `documents.size()` before they touch that document's `versions`. The first two then bind a reference to the vector, while `compare_version` goes through `project->documents[document].versions` only to read its size. The second rule is the slot pairing: ask `answered_version` for the counterpart, then call `set_slot_paths` with the counterpart's path first and the version's own path second. It stands at the end of the save and again in `compare_version`.

The order of the arguments is what makes the second repetition risky. `set_slot_paths` takes the original and then the revised document, both as plain paths, so the compiler would accept them swapped. Only the copy in `compare_version` has a comment that says which is which. I want the order and its explanation in one function that both routes call.

For the range check I add `versions_of`, which returns a `std::span<const Version>` over the document's versions, and an empty span when the index does not fit. An empty result suits all three lookups, because each already has an answer for a version that is not there: a null pointer, `std::nullopt`, or a plain return. The test `version < versions.size()` then covers a bad document and a bad version together, and the loop in `version_named` runs zero times. I considered a helper that returns one `const Version*` from two indices, but `version_named` searches by file name and could not use it, so one copy of the check would remain. A span also avoids keeping a static empty vector just to have something to return a reference to. It needs the `<span>` header, which I include directly.

For the pairing I add `set_slots_with_answered`, which returns true when it has filled the slots and false when the version answers none. `compare_version` needs that result, since without a counterpart it goes on to open a Word document for review alone or to fill one slot. The save has nothing further to do in either case and can ignore the result.

It would be tempting to have the save call `compare_version` for a draft from the other side. That would change behaviour: when such a draft has no version to answer, the save leaves the slots alone today, whereas `compare_version` would go on to place the file by itself. The shared part therefore has to stop at the pairing, and the `is_from_other_side` guard has to stay in front of it in the save.

Take a project with one document that has two versions, where version 1 answers version 0. Today `compare_version` with document 0 and version 1 passes both range tests, builds the path of version 1, and calls `set_slot_paths` with version 0 as the original and version 1 as the revised. With the helper, the span has size 2, so index 1 is accepted, and the same two paths go in the same order. With document 3 and version 0 in that project, the present guard returns because 3 is not below 1. The new guard gets an empty span, finds that 0 is not below 0, and returns as well.

In `compare_version` the version's own path is now built after the pairing has been tried, because only the two remaining ways use that variable. When there is a counterpart, the helper builds the path itself. The span points into the project, just as the pointer returned by `selected` does, so it must not be kept across an edit of the project. None of the three lookups does that: each reads it and finishes with it immediately, and I state the limit in the comment.

No signature that other files call changes, so callers need no adjustment. The tests already call `compare_version` with a document index that does not exist and expect nothing to happen, which pins the empty span. What a test should also hold is the order of the slots on both routes: entering the sender of a returned draft and comparing that draft directly should both leave the answered version as the original. A draft from the other side with no version to answer should leave the slots untouched after its sender is saved.

@@ -6,6 +6,8 @@
  * answers, so saving one may lead on to compare_version or set the slots directly.
  */
 #include "ui/window/compare_window/version_details.h"
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,14 @@
 
 namespace {
 
+// The document's versions; none when the project has no such document, so that testing a version
+// index against the size covers both indices. The span leads into the project and should not be
+// used after an edit.
+std::span<const Version> versions_of(const Project& project, std::size_t document) {
+    if (document >= project.documents.size()) return {};
+    return project.documents[document].versions;
+}
+
 // The selected version, when it still is one of the open project.
 const Version* selected(const ProjectPaneState& pane) {
     // The selection is a pair of indices that may outlive the version it named, so both are tested
@@ -32,8 +42,7 @@
     // edit.
     if (!pane.project || !pane.selected_version) return nullptr;
     const auto [document, version] = *pane.selected_version;
-    if (document >= pane.project->documents.size()) return nullptr;
-    const std::vector<Version>& versions = pane.project->documents[document].versions;
+    const std::span<const Version> versions = versions_of(*pane.project, document);
     return version < versions.size() ? &versions[version] : nullptr;
 }
 
@@ -47,11 +56,21 @@
     return pane.version_note_input;
 }
 
+// Puts the version into the slots beside the one it answers: the answered version goes in as the
+// original and this one as the revised. False, with the slots left alone, when it answers none.
+bool set_slots_with_answered(WindowState& view, const Services& services, const Project& project,
+                             std::size_t document, std::size_t version) {
+    const std::optional<std::size_t> answered = answered_version(project, document, version);
+    if (!answered) return false;
+    set_slot_paths(view, services, version_path(project, document, *answered),
+                   version_path(project, document, version));
+    return true;
+}
+
 // Finds the version again by its file name, because an index taken before an edit may no longer
 // fit after it. The first match wins.
 std::optional<std::size_t> version_named(const Project& project, std::size_t document, std::string_view file) {
-    if (document >= project.documents.size()) return std::nullopt;
-    const std::vector<Version>& versions = project.documents[document].versions;
+    const std::span<const Version> versions = versions_of(project, document);
     for (std::size_t v = 0; v < versions.size(); ++v)
         if (versions[v].file == file) return v;
     return std::nullopt;
@@ -155,9 +174,7 @@
     // Only a draft from the other side is set against the version it answers; naming another kind
     // of sender leaves the slots alone.
     if (!is_from_other_side(project, document, *version)) return;
-    if (const std::optional<std::size_t> answered = answered_version(project, document, *version))
-        set_slot_paths(view, services, version_path(project, document, *answered),
-                       version_path(project, document, *version));
+    set_slots_with_answered(view, services, project, document, *version);
 }
 
 void close_version_details(WindowState& view, const Services& services) {
@@ -171,14 +188,9 @@
 // as one file put into a slot.
 void compare_version(WindowState& view, const Services& services, std::size_t document, std::size_t version) {
     const std::optional<Project>& project = view.project_pane.project;
-    if (!project || document >= project->documents.size() || version >= project->documents[document].versions.size())
-        return;
+    if (!project || version >= versions_of(*project, document).size()) return;
+    if (set_slots_with_answered(view, services, *project, document, version)) return;
     const fs::path path = version_path(*project, document, version);
-    if (const std::optional<std::size_t> answered = answered_version(*project, document, version)) {
-        // The answered version goes in as the original and this one as the revised.
-        set_slot_paths(view, services, version_path(*project, document, *answered), path);
-        return;
-    }
     if (kind_from_extension(path) == DocumentKindByName::Word) {
         open_review_alone(view, services, path);
         return;
